On a screen with a fractional scale, the frame around a Picture Library item is uneven. The lines of one frame can differ in thickness, and the etched pair loses its balance, although the picture inside is drawn in whole device pixels. The etched frame and the selection frame should both have equally thick, sharp lines at such scales, matching a picture pixel. At whole-number scales the items should look exactly as they do today.

The present Outline fills four strips that are one logical pixel thick. At a device pixel ratio of 1 or 2 such a strip covers whole device pixels. At 1.25 or 1.5 its edges fall between device pixels. Without antialiasing Qt rounds each edge to the nearest device pixel, so the thickness depends on where the strip happens to lie. With antialiasing the strip would be blurred instead. The picture avoids this because DeviceCell gives it a whole number of device pixels per picture pixel.

Take an 80 x 36 item at the device origin with a ratio of 1.5. The frame starts at logical x = 2 and is 77 wide, so its last column is 78. The Mid outline's left line runs from 3 to 4.5 in device pixels, which rounds to two columns, 3 and 4. Its right line at logical 77 runs from 115.5 to 117, which rounds to the single column 116. The Light outline's left line at logical 3 runs from 4.5 to 6 and keeps only column 5. One rectangle therefore has a thick side and a thin side, and the shadow outweighs the light at the left.

I want to place the frame in device pixels and do the nesting there. The frame rectangle goes through the painter's deviceTransform, and each of its four edges is rounded once. Every outline then takes its thickness from DeviceCell(1, ratio), and the one-step offsets between the paired outlines use that same number. In the example DeviceCell returns 1 and the frame spans columns 3 to 118. The Mid outline has its vertical lines at columns 3 and 117, and the Light outline at 4 and 118, each one column thick. The selected item's two outlines become adjacent lines of one column each.

Multiplying the item's coordinates by the ratio would be simpler, but it is not enough. A list's viewport usually sits at some offset inside its window, and that offset can itself be a fraction of a device pixel. deviceTransform includes it. Rounding the thickness up is another option, but the picture already takes the whole part, and lines thicker than a picture pixel would look heavy beside it. Each strip is mapped back to logical coordinates for fillRect, so the painter's transform and clip stay untouched, and the tiny floating-point error disappears when Qt rounds the edges again.

Whole-number ratios must give the same pixels as before. At ratio 1 the frame is still columns 2 to 78 with lines one pixel thick. At ratio 2 it spans device columns 4 to 157 and a line is two columns thick, so the Light outline's right line covers 156 and 157, just as logical column 78 does now. The picture keeps its size and inset, because the shown value is computed from the same DeviceCell result, which the frame and the picture now share.

A test should paint an item into images with ratios 1, 1.5 and 2, both selected and unselected. At 1.5 it should count the device columns and rows of each line and expect one. At 1 and 2 it should check the line positions given above. An item whose origin falls on a fractional device pixel is worth including, because the frame may then be one device pixel wider or narrower while its lines must stay equally thick.

@@ -1,6 +1,7 @@
 #include "app/pictures/picture_item_delegate.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
 
 #include "app/controls/picture_pixels.h"
@@ -9,12 +10,23 @@
 namespace zeph {
 namespace {
 
-// A one-pixel rectangle line on the pixels of `r`'s edge.
-void Outline(QPainter& painter, const QRect& r, const QColor& colour) {
-  painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
-  painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-  painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
-  painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+// `r` in device pixels, each edge moved to the nearest whole one.
+QRect DeviceRect(const QTransform& toDevice, const QRect& r) {
+  const QRectF mapped = toDevice.mapRect(QRectF(r));
+  return QRect(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1));
+}
+
+// A rectangle line along the inside of `r`'s edge; `r` and the line's
+// thickness are in device pixels.
+void Outline(QPainter& painter, const QRect& r, int line, const QColor& colour) {
+  const QTransform toLogical = painter.deviceTransform().inverted();
+  const auto fill = [&](int x, int y, int width, int height) {
+    painter.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), colour);
+  };
+  fill(r.left(), r.top(), r.width(), line);
+  fill(r.left(), r.bottom() + 1 - line, r.width(), line);
+  fill(r.left(), r.top(), line, r.height());
+  fill(r.right() + 1 - line, r.top(), line, r.height());
 }
 
 }  // namespace
@@ -23,16 +35,24 @@
                                 const QModelIndex& index) const {
   const QRect item = option.rect;
   painter->fillRect(item, option.palette.base());
-  // The frame: 2 pixels in at the left and top, 1 at the right and bottom.
-  const QRect frame(item.left() + 2, item.top() + 2, item.width() - 3, item.height() - 3);
+  // The whole device pixels that a frame line and a picture pixel take.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const int cell = DeviceCell(1, ratio);
+  // The frame: 2 pixels in at the left and top, 1 at the right and bottom,
+  // then in device pixels so that its lines are equally thick at any scale.
+  const QRect frame =
+      DeviceRect(painter->deviceTransform(),
+                 QRect(item.left() + 2, item.top() + 2, item.width() - 3, item.height() - 3));
   if (option.state & QStyle::State_Selected) {
     const QColor mono = option.palette.color(QPalette::WindowText);
-    Outline(*painter, frame, mono);
-    Outline(*painter, frame.adjusted(1, 1, -1, -1), mono);
+    Outline(*painter, frame, cell, mono);
+    Outline(*painter, frame.adjusted(cell, cell, -cell, -cell), cell, mono);
   } else {
-    // Etched: a shadow line over a light line one pixel below and right.
-    Outline(*painter, frame.adjusted(1, 1, 0, 0), option.palette.color(QPalette::Light));
-    Outline(*painter, frame.adjusted(0, 0, -1, -1), option.palette.color(QPalette::Mid));
+    // Etched: a shadow line over a light line one thickness below and right.
+    Outline(*painter, frame.adjusted(cell, cell, 0, 0), cell,
+            option.palette.color(QPalette::Light));
+    Outline(*painter, frame.adjusted(0, 0, -cell, -cell), cell,
+            option.palette.color(QPalette::Mid));
   }
   const QByteArray bytes = index.data(PictureLibraryModel::kPictureRole).toByteArray();
   if (bytes.size() != static_cast<qsizetype>(kPictureBytes)) return;
@@ -40,8 +60,7 @@
   std::memcpy(picture.data(), bytes.constData(), picture.size());
   // On a screen whose scale has a fraction the picture is drawn smaller,
   // in whole device pixels; it then sits in the middle of its place.
-  const qreal ratio = painter->device()->devicePixelRatioF();
-  const qreal shown = DeviceCell(1, ratio) / ratio;
+  const qreal shown = cell / ratio;
   const QPointF inset((kPictureWidth - kPictureWidth * shown) / 2 + kPictureInset,
                       (kPictureHeight - kPictureHeight * shown) / 2 + kPictureInset);
   DrawSharpPicture(*painter, QPointF(item.topLeft()) + inset, picture, 1);
